When the camera does not complete a mode chosen in the gain auto, exposure auto or white-balance list, the page ignores the failure. A one-shot returns the list to Off even if the camera keeps running Continuous or a preset, and a refused white-balance mode stays selected as if it were active. After such a failure the list should show the mode the camera reports, with Off standing in for a one-shot. One extra query for this is fine. If the camera no longer answers, a failed one-shot should not go on rereading gains or exposure times. Completed modes must behave as they do today.

The gain auto, exposure auto and white-balance handlers all call `ctx_.Set` and drop its result. `Set` returns a bool and waits for the camera's "COMPLETE", so the handlers could know whether the camera took the mode. At present they carry on identically in both cases, and what the page shows afterwards is a guess.

For the one-shots, the guess is Off. After "AGC" or "ASC" the list is set to `kAutoOff`, on the reasoning that a one-shot ends by itself. That holds for a routine that ran. It does not hold for one the camera refused, because the camera may still be in the mode it had before the user picked Once.

Take the gain auto list standing at Continuous. The user picks Once and the camera refuses AGC=1 because it is staying in mode 2. Under the present lines the all gain is reread and the list goes to Off, entry 0. The camera is still in mode 2. The generic list path runs after these handlers and commits whatever the list shows, so it would probably then send AGC=0 and switch off a mode the user never asked to leave. Under the new lines the camera is asked for AGC, answers 2, the all gain is reread and the list returns to Continuous.

White balance has the same fault in its one-shots and a second one in its lasting modes. For Off, Continuous and the presets, the handler sends AWB and leaves the selection alone. If the user picks the 5000K preset, code 6, and the camera refuses it while staying at 0, the list keeps showing the preset. With the change, the answer 0 moves the list to the Off entry. Nothing after this handler would correct the list, because the generic path is skipped for it.

The simplest repair would be to put the list back to its stored entry. For white balance that is unreliable: the branches for Continuous and the presets send AWB without calling `Store`, so the binding can be older than the camera's real mode. Storing the mode in those branches would mark the row as changed and probably make a later commit send AWB again, which alters the successful case. Asking the camera is the better source, so a failed set is followed by one query of the same mnemonic.

The stored value is still useful as a fallback for gain and exposure auto, whose lists go through the generic commit. If the query gets no answer either, these two lists return to the mode last held in the binding. For a white-balance one-shot the fallback stays Off, as today. For a lasting white-balance mode with no answer, the selection stays where the user put it, also as today, because there is nothing better to show.

A silent camera also matters for the waiting time. After a failed exposure one-shot, the present code rereads the common exposure time and then the three colour times, and the white-balance one-shot rereads four gains. Each is a separate request to a camera that has just failed to answer, and each probably waits out its own timeout. With the change, one unanswered query is enough to skip those rereads. Gain auto has only one reread, so there the query merely takes its place.

I considered skipping the rereads after every failure, which would be shorter. However, a failed `Set` can also mean that the routine took longer than the timeout and did move the gains or exposure times. If the camera answers the mode query, the values are worth rereading and the page should match them. So the condition for rereading is that the camera answers, and a plain refusal still rereads as it does now.

The camera might report a one-shot code, for instance because the routine is still running. Showing Once again would be wrong, since the generic path could then commit it and start the routine a second time. For the gain and exposure lists I therefore accept only `kAutoContinuous` as a mode to return to, and any other code gives Off. For white balance, `kOnce` and `kExposureOnce` give Off as well.

The white-balance list needs one more check, because its entries change with other settings and its selection is an index and not a code. `IndexOf` returns -1 for a code that the list does not hold, and selecting -1 would clear the list. In that case the Off entry is used instead. The helper returns the code of the entry it selected, so the caller does not have to repeat that decision.

That return value matters for the binding. The one-shot branch ends by storing `WhiteBalanceList::kOff`. If the list shows a preset again while the binding holds Off, a later commit could send AWB=0 and turn the preset off behind the user's back. The branch therefore stores the code that is shown. After a completed one-shot this is still Off. The lasting modes store nothing today, and I leave that alone.

The helpers can be file-local functions that take the `PageContext`, so the class declaration stays as it is. `RunOneShot` reports Off and an answering camera when the set completes, which makes the three one-shot branches follow the same path in success and failure. Off is 0 for all three lists, so one value serves them. `ReadSequence` and `EnableRuleOrder` call only the enable rules, and none of those need to change.

When a set completes, the requests and their order stay as they are: the same set, the same rereads, then the selection of Off. After a failure, the difference on the line is the mode query, and for a silent camera the missing rereads. The engine reports each failed request itself, so I add no message. I still have to check that AGC, ASC and AWB can all be queried by mnemonic, which they probably can since each belongs to a list bound to the camera.

The tests should use a camera that refuses a one-shot while reporting Continuous, and expect Continuous in the list with the values reread. A second case should leave both the set and the query unanswered, and expect no reread plus the stored mode in the gain and exposure lists. For white balance, one case should refuse a preset and report Off, another should refuse Once while reporting a preset and check both the selection and the binding, and a third should report a code missing from the list and expect Off. A completed one-shot should be pinned for each list, to show that its traffic has no additional query.

@@ -4,6 +4,8 @@
  * after their commit. Handlers send the new setting, query back values the camera may have
  * changed, and apply the enable rules again; the sequencer entry's rules run after the page's own.
  * One-shot auto entries run the camera's routine, reread its results and set the list back to Off.
+ * When the camera does not complete a one-shot or a white-balance mode, it is asked which mode it
+ * keeps and the list shows that one; a camera that no longer answers is not asked for the results.
  */
 #include "pages/TriggerExposureGain.h"
 
@@ -18,6 +20,53 @@
 constexpr int kModeOff = 0, kModeTimed = 1;
 constexpr int kOn = 1;
 constexpr int kAutoOff = 0, kAutoOnce = 1, kAutoContinuous = 2;
+
+// The mode that holds after a set, and whether the camera still answers.
+struct ModeAfterSet {
+    bool answered;
+    int code;
+};
+
+// Asks which mode the camera keeps after it did not complete a set; fallback is the mode to go on
+// with when this query gets no answer either.
+ModeAfterSet AskKeptMode(PageContext& ctx, const char* mnemonic, int fallback) {
+    int code = 0;
+    if (ctx.Query(mnemonic, code)) return {true, code};
+    return {false, fallback};
+}
+
+// Runs a one-shot routine. A completed one ends by itself, which leaves the mode Off (0 for the
+// gain, exposure and white-balance commands alike).
+ModeAfterSet RunOneShot(PageContext& ctx, const char* mnemonic, int code, int timeoutMs,
+                        int fallback) {
+    if (ctx.Set(mnemonic, code, timeoutMs)) return {true, kAutoOff};
+    return AskKeptMode(ctx, mnemonic, fallback);
+}
+
+// The entry a gain or exposure auto list shows after a one-shot. Only Continuous can outlast a
+// failed one; Once must not stay selected, or the generic path would send it again.
+int AutoEntryToShow(int code) {
+    return code == kAutoContinuous ? kAutoContinuous : kAutoOff;
+}
+
+// Selects the white-balance entry of a camera code and returns the code of the entry selected. Off
+// stands in for a one-shot and for a mode that the list does not offer at present.
+int ShowBalanceMode(PageContext& ctx, const WhiteBalanceList& list, int code) {
+    const bool oneShot =
+        code == WhiteBalanceList::kOnce || code == WhiteBalanceList::kExposureOnce;
+    int index = oneShot ? -1 : list.IndexOf(code);
+    if (index < 0) index = list.IndexOf(WhiteBalanceList::kOff);
+    ctx.Select(ctl::kBalanceWhiteAutoMode, index);
+    return list.CodeAt(index);
+}
+
+// Sends a white-balance mode that lasts. When the camera does not complete it but still answers,
+// the list goes to the mode the camera reports; without an answer the selection stays.
+void SetLastingBalance(PageContext& ctx, const WhiteBalanceList& list, int code, int timeoutMs) {
+    if (ctx.Set("AWB", code, timeoutMs)) return;
+    const ModeAfterSet kept = AskKeptMode(ctx, "AWB", code);
+    if (kept.answered) ShowBalanceMode(ctx, list, kept.code);
+}
 
 }  // namespace
 
@@ -122,13 +171,16 @@
 
 void TriggerExposureGain::OnGainAuto() {
     switch (ctx_.Selection(ctl::kGainAutoMode)) {
-        // Once runs AGC with the auto timeout, rereads the all gain and returns the list to Off.
-        // Off and Continuous only change which controls are enabled.
-        case kAutoOnce:
-            ctx_.Set("AGC", 1, kAutoTimeoutMs);
-            ctx_.Reread(ctl::kGainAnalogAll);
-            ctx_.Select(ctl::kGainAutoMode, kAutoOff);  // a one-shot ends by itself
-            break;
+        // Once runs AGC with the auto timeout, rereads the all gain and returns the list to Off, or
+        // to Continuous when the one-shot failed and the camera keeps that mode. Off and
+        // Continuous only change which controls are enabled.
+        case kAutoOnce: {
+            const ModeAfterSet after = RunOneShot(ctx_, "AGC", kAutoOnce, kAutoTimeoutMs,
+                                                  ctx_.Stored(ctl::kGainAutoMode));
+            if (after.answered) ctx_.Reread(ctl::kGainAnalogAll);
+            ctx_.Select(ctl::kGainAutoMode, AutoEntryToShow(after.code));
+            break;
+        }
         case kAutoOff:
         case kAutoContinuous: break;
         // Any other selection is reported as an unknown parameter, and the auto rule still runs.
@@ -139,14 +191,19 @@
 
 void TriggerExposureGain::OnExposureAuto() {
     switch (ctx_.Selection(ctl::kExposureAutoMode)) {
-        case kAutoOnce:
-            ctx_.Set("ASC", 1, kAutoTimeoutMs);
-            ctx_.Reread(ctl::kExposureTimeCommon);
-            // Both the common and the colour exposure times are reread, because either set may be
-            // the active one.
-            ctx_.Reread(kExposureColours);
-            ctx_.Select(ctl::kExposureAutoMode, kAutoOff);
-            break;
+        // As for the gain: a failed one-shot leaves the list on the mode the camera keeps.
+        case kAutoOnce: {
+            const ModeAfterSet after = RunOneShot(ctx_, "ASC", kAutoOnce, kAutoTimeoutMs,
+                                                  ctx_.Stored(ctl::kExposureAutoMode));
+            if (after.answered) {
+                // Both the common and the colour exposure times are reread, because either set may
+                // be the active one.
+                ctx_.Reread(ctl::kExposureTimeCommon);
+                ctx_.Reread(kExposureColours);
+            }
+            ctx_.Select(ctl::kExposureAutoMode, AutoEntryToShow(after.code));
+            break;
+        }
         case kAutoOff:
         case kAutoContinuous: break;
         default: ctx_.Message(kUnknownParameter, kErrorCaption, MsgIcon::Error); break;
@@ -154,7 +211,8 @@
     ApplyExposureAutoRule();
 }
 
-// Called when white balance is switched off and after a one-shot balance.
+// Called when white balance is switched off and after a one-shot balance, unless the camera has
+// stopped answering by then.
 void TriggerExposureGain::RereadBalancedGains() {
     ctx_.Reread(
         {ctl::kGainDigitalRed, ctl::kGainDigitalBlue, ctl::kGainAnalogRed, ctl::kGainAnalogBlue});
@@ -169,7 +227,7 @@
         case WhiteBalanceList::kOff:
             RereadBalancedGains();
             ApplyIndividualGainRule();
-            ctx_.Set("AWB", code, kAutoTimeoutMs);
+            SetLastingBalance(ctx_, list, code, kAutoTimeoutMs);
             break;
         case WhiteBalanceList::kContinuous:
         case WhiteBalanceList::kExposureContinuous:
@@ -178,21 +236,25 @@
         case WhiteBalanceList::kPreset6500K:
         case WhiteBalanceList::kPreset7500K:
             ApplyIndividualGainRule();
-            ctx_.Set("AWB", code, kAutoTimeoutMs);
+            SetLastingBalance(ctx_, list, code, kAutoTimeoutMs);
             break;
         // Once sends AWB with kBalanceOnceTimeoutMs, and Exposure Once with the auto timeout. Both
-        // then reread the gains and select the Off entry wherever it sits in the list. They store
-        // the Off code, not its index.
+        // then reread the gains and select the Off entry wherever it sits in the list, or the entry
+        // of the mode the camera keeps when the one-shot failed. They store the code of the entry
+        // shown, not its index, so that a later commit does not send another mode.
         case WhiteBalanceList::kOnce:
-        case WhiteBalanceList::kExposureOnce:
+        case WhiteBalanceList::kExposureOnce: {
             ApplyIndividualGainRule();
-            ctx_.Set("AWB", code,
-                     code == WhiteBalanceList::kOnce ? kBalanceOnceTimeoutMs : kAutoTimeoutMs);
-            RereadBalancedGains();
-            ctx_.Select(ctl::kBalanceWhiteAutoMode, list.IndexOf(WhiteBalanceList::kOff));
+            const ModeAfterSet after = RunOneShot(
+                ctx_, "AWB", code,
+                code == WhiteBalanceList::kOnce ? kBalanceOnceTimeoutMs : kAutoTimeoutMs,
+                WhiteBalanceList::kOff);
+            if (after.answered) RereadBalancedGains();
+            const int shown = ShowBalanceMode(ctx_, list, after.code);
             ApplyIndividualGainRule();
-            ctx_.Store(ctl::kBalanceWhiteAutoMode, WhiteBalanceList::kOff);
-            break;
+            ctx_.Store(ctl::kBalanceWhiteAutoMode, shown);
+            break;
+        }
         // A code not listed here is reported, and no AWB is sent.
         default: ctx_.Message(kUnknownParameter, kErrorCaption, MsgIcon::Error); break;
     }
